The reuse of the settings-file limits and the reuse of the fixed-drive list each carry a hand-written copy of the same routine. Both take a lock, test a validity flag, compare what the result was found from, copy it out, and later store a fresh one. Forgetting the set-up repeats the lock-and-clear part for both. Anyone who changes the locking or validity rule has to find every copy. Please express that rule once for these two, and leave the install-folder handling alone. Limits, drive letters, reuse conditions and forgetting must behave exactly as today.

Two of the things kept between set-ups follow one routine. `Log_ReusedFileLimits` and `FixedDrives` both lock a record, check `valid`, check that the record's inputs still hold, and return a copy. On a miss they do the work without the lock, then lock again and write the fields one after another. `Log_ForgetSetup` then reaches into both records to clear `valid` under their locks.

The routine is correct in both places today, so this is about maintenance and not about a bug. The cost is that `lock` and `valid` are open fields, and every function that touches a record has to know that they belong together. In `Log_ReusedFileLimits` the inputs are also listed three times: as locals, in the comparison, and in the assignments at the end. A new input would have to be added consistently to each of those lists and to the record.

What varies between the two is small. The limits depend on the path, the existence, the last-write time and the size of the settings file, and they are reusable when all four match. The drive letters depend only on when they were scanned, and they are reusable while that scan is recent enough. So I want one class template, `KeptResult`, that holds a lock, a validity flag, the inputs and the result, and lets the caller supply the test on the inputs.

`Find` takes that test as a callable, because plain equality would not suit the drive list, where the age matters and not an identical tick count. It copies only the result to the caller, so the stored path is not copied out under the lock. When it returns false it leaves the output untouched. `FixedDrives` relies on this, since its loop appends letters to `fixed` and has to start from an empty string.

`Keep` needs some care about exceptions. The present drive code assigns `list.fixed` before `list.scannedAt`, so a failed string allocation leaves the old time beside the old letters. A general `Keep` that writes the inputs first could leave a new time beside old letters, with the flag still set. I therefore clear `valid_` before the assignments and set it again after both have succeeded. The worst outcome of a failed copy is then one more scan.

For the limits I gather the four inputs into `SettingsFileState`, with a `SameAs` member that makes the same comparisons as the present condition, including `CompareFileTime` for the last-write time. A missing file still counts as a state of its own: `exists` is false, the size is 0 and the time comes from the zero-initialised `data`. Two calls that both find the same path missing therefore still match, and the second one reuses the limits.

The rule for a recently written file must survive as well. Today `record.valid` is set to `!exists || SettledBeforeNow(...)`, so a read that is too fresh is stored but marked invalid, and whatever was valid before is lost with it. The new form calls `Keep` when that condition holds and `Forget` otherwise. Simply skipping `Keep` would be wrong, because an older entry would then stay valid. If the file later went back to the older time and size, the older limits would be returned, which the present code does not do.

Take a settings file with `CURRENT_LOG_MAXSIZE` 20 and `BACKUP_LOG_MAXNUM` 5 that was last written long ago. Under the present lines the first call reads both values and stores them as valid, and a second call with the same time and size returns 20 and 5 from the record. Under the new lines the first call ends in `Keep`, and the second gets 20 and 5 through `Find`. If the size changes in between, both versions read the file again.

For the drives, suppose the scan happened at tick 5000 and found C and D. At tick 6000 the difference is 1000, which is not greater than `kDriveListAge`, so both versions return "CD" without asking again. At tick 6001 the difference is 1001 and both scan again. The subtraction stays an unsigned `DWORD` operation, so a counter that wraps from 0xFFFFFF00 to 0x100 still gives 512 and counts as recent.

I considered bringing the install-folder record under the same template and decided against it. `Log_ForgetSetup` waits there for a running look-up and also resets a watch, and callers that arrive during a look-up wait for and share its result. Neither of the other two needs that. Covering it would put waiting and notification into a class whose value is that it is short.

A smaller alternative would be a helper that only clears a record. It would tidy `Log_ForgetSetup`, but the duplicated check and store would remain, and `lock` and `valid` would stay open to every caller. A common base struct with those two fields has the same weakness. With the template both become private, so `Log_ForgetSetup` can only ask each record to forget.

Locking keeps its present scope. `GetFileAttributesExW`, the `GetPrivateProfileIntW` calls and the drive-type hook all run outside the lock, as now. Two threads that miss at the same moment can still both do the work, and the later one's result is kept. One small cost is new: the path is copied into the state on every call of `Log_ReusedFileLimits`, also when the limits are reused. Next to a file attribute query that is negligible.

The accessors `FileLimits()` and `DriveList()` can stay as they are, because `FileLimitsRecord` and `DriveListRecord` become aliases of the template. The signature of `Log_ReusedFileLimits` does not change, so `LogInit.cpp` goes on passing its settings file and receiving a `LogFileLimits`. `Log_ForgetSetup` still clears both records, which the settings code and the test fixture depend on when the hooks are swapped.

Tests should pin down the edges that a shared routine could blur. With a fake tick count and drive hook, a second search 1000 ticks after the scan must ask no drive, and one after 1001 ticks must ask again. A settings file rewritten moments before a read must not have its limits reused on the next call. After `Log_ForgetSetup`, the next drive search must ask the hook again even when the tick count has not moved.

@@ -35,6 +35,44 @@
 
 private:
     SlimLock& lock_;
+};
+
+// The last result of one set-up step, with the inputs it was found from. The
+// lock covers only the check and the copies, never the step itself.
+template <typename Inputs, typename Result>
+class KeptResult {
+public:
+    // Copies the kept result to `out` if there is one and `stillGood` accepts
+    // its inputs; otherwise leaves `out` alone.
+    template <typename StillGood>
+    bool Find(StillGood stillGood, Result& out)
+    {
+        SlimGuard guard(lock_);
+        if (!valid_ || !stillGood(inputs_)) return false;
+        out = result_;
+        return true;
+    }
+
+    void Keep(const Inputs& inputs, const Result& result)
+    {
+        SlimGuard guard(lock_);
+        valid_ = false; // a copy that throws must not leave a mixed pair
+        inputs_ = inputs;
+        result_ = result;
+        valid_ = true;
+    }
+
+    void Forget()
+    {
+        SlimGuard guard(lock_);
+        valid_ = false;
+    }
+
+private:
+    SlimLock lock_;
+    bool valid_ = false;
+    Inputs inputs_{};
+    Result result_{};
 };
 
 // Reports any change of the values the install folder is read from: the
@@ -142,15 +180,21 @@
     return n > w && n - w > kSettledWriteAge;
 }
 
-struct FileLimitsRecord {
-    SlimLock lock;
-    bool valid = false;
+// What the limits are read from: the settings file as it was looked at.
+struct SettingsFileState {
     std::wstring path;
     bool exists = false;
     FILETIME written = {};
     ULONGLONG size = 0;
-    LogFileLimits limits;
-};
+
+    bool SameAs(const SettingsFileState& other) const
+    {
+        return path == other.path && exists == other.exists && size == other.size &&
+               CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+using FileLimitsRecord = KeptResult<SettingsFileState, LogFileLimits>;
 
 FileLimitsRecord& FileLimits()
 {
@@ -162,12 +206,8 @@
 // round trip each, and a drive is rarely added.
 const DWORD kDriveListAge = 1000;
 
-struct DriveListRecord {
-    SlimLock lock;
-    bool valid = false;
-    DWORD scannedAt = 0;
-    std::wstring fixed; // letters, C to Z order
-};
+// The tick count of the scan, and the fixed drives' letters in C to Z order.
+using DriveListRecord = KeptResult<DWORD, std::wstring>;
 
 DriveListRecord& DriveList()
 {
@@ -177,21 +217,15 @@
 
 std::wstring FixedDrives()
 {
-    DriveListRecord& list = DriveList();
     const DWORD now = Log_Hooks().tickCount();
-    {
-        SlimGuard guard(list.lock);
-        if (list.valid && static_cast<DWORD>(now - list.scannedAt) <= kDriveListAge) return list.fixed;
-    }
+    const auto recent = [now](DWORD scannedAt) { return static_cast<DWORD>(now - scannedAt) <= kDriveListAge; };
     std::wstring fixed;
+    if (DriveList().Find(recent, fixed)) return fixed;
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         if (Log_Hooks().driveType(root) == DRIVE_FIXED) fixed += letter;
     }
-    SlimGuard guard(list.lock);
-    list.fixed = fixed;
-    list.scannedAt = now;
-    list.valid = true;
+    DriveList().Keep(now, fixed);
     return fixed;
 }
 
@@ -244,26 +278,21 @@
 LogFileLimits Log_ReusedFileLimits(const std::wstring& settingsFile)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    const bool exists = GetFileAttributesExW(settingsFile.c_str(), GetFileExInfoStandard, &data) != 0;
-    const ULONGLONG size = exists ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-    FileLimitsRecord& record = FileLimits();
-    {
-        SlimGuard guard(record.lock);
-        if (record.valid && record.path == settingsFile && record.exists == exists && record.size == size &&
-            CompareFileTime(&record.written, &data.ftLastWriteTime) == 0)
-            return record.limits;
-    }
+    SettingsFileState state;
+    state.path = settingsFile;
+    state.exists = GetFileAttributesExW(settingsFile.c_str(), GetFileExInfoStandard, &data) != 0;
+    state.size = state.exists ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
+    state.written = data.ftLastWriteTime;
+    const auto unchanged = [&state](const SettingsFileState& kept) { return kept.SameAs(state); };
     LogFileLimits limits;
+    if (FileLimits().Find(unchanged, limits)) return limits;
     const wchar_t* file = settingsFile.c_str();
     limits.maxSizeMb = GetPrivateProfileIntW(L"CONFIG", L"CURRENT_LOG_MAXSIZE", 0, file);
     limits.backupCount = GetPrivateProfileIntW(L"CONFIG", L"BACKUP_LOG_MAXNUM", 0, file);
-    SlimGuard guard(record.lock);
-    record.path = settingsFile;
-    record.exists = exists;
-    record.size = size;
-    record.written = data.ftLastWriteTime;
-    record.limits = limits;
-    record.valid = !exists || SettledBeforeNow(data.ftLastWriteTime);
+    if (!state.exists || SettledBeforeNow(state.written))
+        FileLimits().Keep(state, limits);
+    else
+        FileLimits().Forget(); // an older entry must not outlive this read
     return limits;
 }
 
@@ -286,10 +315,6 @@
         install.valid = false;
         install.watch.Reset();
     }
-    {
-        SlimGuard guard(FileLimits().lock);
-        FileLimits().valid = false;
-    }
-    SlimGuard guard(DriveList().lock);
-    DriveList().valid = false;
-}
+    FileLimits().Forget();
+    DriveList().Forget();
+}
